A failed check in the threaded refresh-loop tests should end as an ordinary test failure. Today, if the wait for the stalled heartbeat in the watchdog test runs out, the test returns while its worker is still stalling, and the whole test program hangs. The slow and fast loop tests also return early with the running flag still up, although the file says it goes down first. The fast loop test can read one entry past the end of a short call log. These cases should fail cleanly, with the present checks kept at least as strict.

The worst case is in the watchdog test. Its first run sits in `while (run == 1 && !release.load())` and looks at neither the running flag nor `Terminated()`. That is deliberate, because the test needs a step that ignores a stop request. But `ASSERT_TRUE` returns from the test function when it fails, and the wait for `runs.load() == 1 && hb.AgeMs() >= 1100` comes while `release` is still false. On that way out nothing ever raises `release`.

Take a machine so loaded that the worker has not reached that state when `spinUntil` gives up after its default 10000 ms. The assertion fails and the locals are destroyed. The `TWorkerThread` destructor terminates and waits, but the body keeps sleeping 2 ms at a time because `release` is false, so the destructor never returns. One failed check becomes a test program that hangs. With the new code the same failure first sets `release` to true and `running` to false, then waits for the thread. The stall loop ends, the second loop finds its flag down, and the test reports its failure normally.

The slow and fast loop tests have a milder form of this. Both put `running = false` and `t.TerminateAndWait()` after an `ASSERT_TRUE`, so a timeout skips both statements. The worker's destructor probably still gets the loop to leave through its own stop request. Even so, the comment at the top of the file promises that the running flag goes down before the locals go away, and the early return breaks that promise. I want it to hold on the failing path too.

I considered letting the stalled run check `self.Terminated()`, which would be the smallest change. It would spoil the test, though: `CheckWatchedThread` tells the thread to stop, so the run could end at once and the check for "still stalled: restart stays pending" would depend on timing. Turning the assertion into an `EXPECT_TRUE` is no better, since the test would then go on from a state it never reached. The stop therefore belongs in the test's scope, where a destructor runs on every return.

So I add a small class, `StopOnExit`, which holds the worker, its running flag and optionally the flag that a stalling body waits for. The order inside it matters: it raises the release flag before it calls `TerminateAndWait`, because otherwise that call would be the one that hangs. It must also be declared after the worker, so that it is destroyed first, while the worker and the flags still exist. In the watchdog test I put it before `t.Start()`, so no assertion can return between the start and the protection.

The loop tests compare their call log only after the thread has ended, so a destructor alone is too late for them. They call `now()` at the point where they stop the worker today, and the destructor then finds `stopped` set and does nothing. That way nothing depends on waiting twice through this class. The watchdog test has no work left after its last check, so its explicit ending can go and the destructor does the same job.

The fast loop test has one more failure path that can go wrong. It asserts `seq.size() >= first.size()` and then reads `seq[first.size()]`. `first` has 12 names, so a faulty loop that recorded exactly 12 calls passes 12 >= 12, and the test then reads index 12 of a 12-element vector, which is undefined behaviour. With `ASSERT_GT` the comparison 12 > 12 fails and the test stops there. A correct run is unaffected: the first pass gives 12 entries with one "tick" among them, and the wait for five ticks means at least four more, so there are at least 16.

No expectation is dropped, and the only one that changes becomes stricter. When all the waits succeed, the worker is stopped at the same points as now. I don't add a test that provokes the timeout, because it would have to fail on purpose and take the full wait. What can be checked is that the normal paths still pass, and that temporarily making the 1100 ms condition unreachable gives a reported failure instead of a hang.

@@ -3,7 +3,8 @@
  * schedules and time windows are plain calculations, checked pass by pass and at their edges. The
  * loops run on a real worker thread with recording steps in place of the real ones, and the order
  * of the recorded calls is compared afterwards. In these threaded tests the running flag goes down
- * and the thread is waited for before the locals its lambdas refer to go out of scope.
+ * and the thread is waited for before the locals its lambdas refer to go out of scope, also when a
+ * failed ASSERT leaves the test early.
  */
 #include "refresh/Refreshloops.h"
 
@@ -55,6 +56,38 @@
 private:
     std::mutex m;
     std::vector<std::string> calls;
+};
+
+// Ends a test's worker whichever way the test is left, a failed ASSERT included. Declare it after
+// the worker, so that it acts while the worker and the locals of its lambda still exist.
+class StopOnExit {
+public:
+    // `release` is the flag that a body stalling on purpose waits for, if there is one.
+    StopOnExit(TWorkerThread &thread, std::atomic<bool> &running, std::atomic<bool> *release = nullptr)
+        : worker(thread), runFlag(running), stall(release)
+    {
+    }
+    ~StopOnExit() { now(); }
+    StopOnExit(const StopOnExit &) = delete;
+    StopOnExit &operator=(const StopOnExit &) = delete;
+    // Called directly by a test that reads its results after the thread has ended.
+    void now()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        // Released before the wait, which would otherwise never return.
+        if (stall)
+            *stall = true;
+        runFlag = false;
+        worker.TerminateAndWait();
+    }
+
+private:
+    TWorkerThread &worker;
+    std::atomic<bool> &runFlag;
+    std::atomic<bool> *stall;
+    bool stopped = false;
 };
 
 class RefreshLoopTest : public ::testing::Test {
@@ -172,12 +205,12 @@
     std::atomic<bool> running{true};
     THeartbeat hb;
     TWorkerThread t([&](TWorkerThread &self) { RunSlowRefresh(self, running, hb, steps, pacing); });
+    StopOnExit stop(t, running);
     t.Start();
     // "dprank" closes the expected sequence and bars come every second pass, so three of them
     // cover at least one complete pass with bars.
     ASSERT_TRUE(spinUntil([&] { return calls.count("dprank") >= 3; }));
-    running = false;
-    t.TerminateAndWait();
+    stop.now();
     const auto seq = calls.take();
     // Pass 2 is the first with every block: tick, bars, then the seat window.
     const std::vector<std::string> pass2 = {"tick",   "tick2", "min1", "min3",  "min5",  "min15",
@@ -225,16 +258,17 @@
     std::atomic<bool> running{true};
     THeartbeat hb;
     TWorkerThread t([&](TWorkerThread &self) { RunFastRefresh(self, running, hb, steps, pacing); });
+    StopOnExit stop(t, running);
     t.Start();
     // "tick" runs on every pass, so a fifth one means the first pass is complete and later ones
     // are recorded behind it.
     ASSERT_TRUE(spinUntil([&] { return calls.count("tick") >= 5; }));
-    running = false;
-    t.TerminateAndWait();
+    stop.now();
     const auto seq = calls.take();
     const std::vector<std::string> first = {"new",   "merge",       "sector-k", "dp-k",  "newk", "tick",
                                             "tick2", "sector-tick", "dp-tick",  "quote", "xhq",  "pos"};
-    ASSERT_GE(seq.size(), first.size());
+    // Strictly more, because the entry right after the first pass is read below.
+    ASSERT_GT(seq.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), seq.begin()));
     EXPECT_EQ(seq[first.size()], "tick") << "pass 2 runs only the every-pass steps";
     EXPECT_TRUE(quoteOnGui);
@@ -267,7 +301,8 @@
         // goes straight to the stamping loop.
         const int run = ++runs;
         hb.Stamp();
-        // The first run stalls inside a step, without stamping, until released.
+        // The first run stalls inside a step, without stamping, until released. Like a busy step it
+        // does not notice a stop request, so only `release` ends it.
         while (run == 1 && !release.load())
             QThread::msleep(2);
         while (running.load() && !self.Terminated()) {
@@ -278,6 +313,8 @@
     // With a limit of 0 seconds, the 1100 ms without a stamp awaited below is clearly too old.
     TWatchedThread w{&t, &running, &hb, 0};
     EXPECT_FALSE(CheckWatchedThread(w)) << "nothing happens before the first stamp";
+    // Releases the stalled run too, so that a failed ASSERT below cannot hang the test.
+    StopOnExit stop(t, running, &release);
     running = true;
     t.Start();
     ASSERT_TRUE(spinUntil([&] { return runs.load() == 1 && hb.AgeMs() >= 1100; }));
@@ -295,8 +332,6 @@
     ASSERT_TRUE(spinUntil([&] { return runs.load() == 2; }));
     EXPECT_TRUE(running.load());
     EXPECT_FALSE(CheckWatchedThread(w)) << "a fresh heartbeat is left alone";
-    running = false;
-    t.TerminateAndWait();
 }
 
 TEST(WatchdogTest, NeverStampedIsPassedOver)
